PublishEvent still delivers to a subscriber that ends while the same event is going out. If one subscriber's OnEvent destroys another that is later in line on that channel, the destroyed object is called anyway and counted in the result. That breaks the promise that a publisher never calls a dead subscriber, and a host can crash on it. A subscriber that has ended before its turn should be neither called nor counted. Subscribers added during delivery should wait for the next event, even if one takes the address of one that has just ended. Delivery order should stay as it is.

PublishEvent copies the whole subscription list into snapshot and then walks that copy. The comment gives the reason: a subscriber may subscribe or end while it is being told. The copy does keep the loop safe when the live vector changes under it, because no iterator into subscriptions is held across a call to Deliver. It also means that the loop never learns about any change that happens after the copy is made.

That is harmless for additions but wrong for removals. Unsubscribe erases every entry of a subscriber from Publisher().subscriptions, yet the entry in snapshot keeps the same raw pointer. When the loop gets there, it calls Deliver on an object whose life is over, which is undefined behaviour. The header says that the Subscriber destructor ends every subscription so that a publisher never calls a dead subscriber, and during a publish this loop does not honour that.

Take A and B, both subscribed to "keyframe" in that order, where A's OnEvent deletes B. Today snapshot holds two entries, A is called, B's live entry disappears, and the loop then calls B through the stale copy. If that call happens to survive, PublishEvent returns 2. The right outcome is one call, to A, and a return value of 1.

The smallest repair would be to keep the snapshot and check, before each delivery, that the subscriber and channel are still in the live list. That compares addresses, and an address does not identify a subscription over time. If A deletes B and then creates C, the allocator may place C where B was. Should C subscribe to the same channel, the check would find a match and tell C about an event that was already going out before C subscribed. Whether C hears the event would then depend on the allocator.

So each Subscription gets an id from a counter that only goes up. Subscribe appends with ++lastId, which makes the first id 1 and leaves 0 free to mean that nobody has been told yet. Repeating an existing pair still returns 1 before reaching push_back, so it creates no entry and uses no id. An id is not handed out twice, and 64 bits will not run out in practice.

With ids in place the snapshot is no longer needed. PublishEvent records lastId as the limit when it starts, then repeatedly asks the live list for the next subscription to the channel whose id is above the last one told and at most the limit. An entry that has been erased is simply not found, and an entry added during delivery has an id above the limit. The list is in id order, because push_back appends growing ids and std::remove_if preserves the order of the elements it keeps. A binary search can therefore find the place to resume, and delivery follows subscription order as before. It also avoids copying every channel string on each publish.

In the example, A has id 1, B has id 2 and the limit is 2. The first search starts after 0, finds A and sets told to 1. A deletes B, the next search starts after 1 and finds nothing, and the function returns 1. If A also creates C, which subscribes to "keyframe", C gets id 3. The search stops at C because 3 is above the limit, whatever address C has, and C hears the next event.

The search returns a pointer into the vector, and that pointer is valid only until the list changes. A handler that subscribes something may make the vector reallocate, and a handler that ends something shifts the entries behind it. PublishEvent therefore stores next->id in told before the call, passes the subscriber pointer to Deliver by value, and does not touch next afterwards. The loop condition then fetches a fresh pointer. A subscriber that deletes itself inside OnEvent is fine for the same reason.

A nested publish also works, since told, limit and reached are locals of each call. If the inner publish ends a subscriber that the outer one has not reached yet, the outer search no longer finds it. An OnEvent that throws leaves nothing to restore, which is an advantage over marking entries as dead and sweeping them when the outermost publish finishes. None of this makes the list safe to use from several threads at once, and it is not meant to.

The signature of PublishEvent does not change, and its result differs from today only when a subscriber ends during delivery. The test host returns that result directly, so it will see the smaller, correct count. Tests should pin down a subscriber that deletes a later one, one that deletes itself, and one that deletes an earlier one already told, where the count stays 2. Another should have a handler subscribe a new object and check that it is reached only by the following publish. The address case is best tested by destroying a subscriber and constructing its replacement in the same storage.

@@ -1,6 +1,7 @@
 #include "tov/hostcore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 struct Subscription {
+    // Higher than that of every earlier subscription and never used again. The subscriber's
+    // address cannot serve for this: a new subscriber may be built where an old one ended.
+    std::uint64_t id;
     // A copy of the channel text: the caller's string need not outlive the subscription, and
     // matching compares content, not addresses.
     std::string channel;
@@ -25,11 +29,29 @@
         if (key == nullptr || key->channel == nullptr || subscriber == nullptr) return 0;
         for (const Subscription& s : subscriptions)
             if (s.subscriber == subscriber && s.channel == key->channel) return 1;
-        subscriptions.push_back({key->channel, subscriber});
+        subscriptions.push_back({++lastId, key->channel, subscriber});
         return 1;
     }
 
+    // The first subscription to the channel with an id above `after` and not above `limit`, or
+    // null when there is none. The pointer is good only until the list next changes.
+    const Subscription* Next(const char* channel, std::uint64_t after,
+                             std::uint64_t limit) const {
+        auto it = std::upper_bound(subscriptions.begin(), subscriptions.end(), after,
+                                   [](std::uint64_t id, const Subscription& s) {
+                                       return id < s.id;
+                                   });
+        for (; it != subscriptions.end() && it->id <= limit; ++it) {
+            // Comparing a std::string with a const char* compares the characters.
+            if (it->channel == channel) return &*it;
+        }
+        return nullptr;
+    }
+
+    // In id order, which is the order of subscribing; Next relies on it.
     std::vector<Subscription> subscriptions;
+    // The id given to the newest subscription; 0 before the first one.
+    std::uint64_t lastId = 0;
 };
 
 // Never destroyed: subscribers in other libraries may end after this library's statics.
@@ -51,7 +73,8 @@
 namespace {
 void Unsubscribe(EventPublisher::Subscriber* subscriber) {
     auto& subs = Publisher().subscriptions;
-    // Removes this subscriber from every channel at once.
+    // Removes this subscriber from every channel at once. The others stay in id order, so a
+    // PublishEvent in progress can carry on from where it was.
     subs.erase(std::remove_if(subs.begin(), subs.end(),
                               [subscriber](const Subscription& s) {
                                   return s.subscriber == subscriber;
@@ -104,13 +127,18 @@
 #endif
 
 int PublishEvent(const char* channel, EventData* event) {
-    // Copy first: a subscriber may subscribe or end while it is being told.
-    const std::vector<Subscription> snapshot = Publisher().subscriptions;
+    // A subscriber may subscribe others or end, or end another one, while it is being told. So
+    // the live list is searched again for each delivery: a subscriber that has ended is no longer
+    // found, and one that subscribed after the start is above the limit and waits for the next
+    // event.
+    StandInPublisher& publisher = Publisher();
+    const std::uint64_t limit = publisher.lastId;
+    std::uint64_t told = 0;
     int reached = 0;
-    for (const Subscription& s : snapshot) {
-        // Comparing a std::string with a const char* compares the characters.
-        if (s.channel != channel) continue;
-        Deliver(s.subscriber, event);
+    while (const Subscription* next = publisher.Next(channel, told, limit)) {
+        // Noted before the call, which may move or remove the entry.
+        told = next->id;
+        Deliver(next->subscriber, event);
         ++reached;
     }
     return reached;
